Several checks in the global search tests would still pass if search were wrong. The title-ranking test accepts plain newest-first order. The operator words are only searched where they cannot act as operators. Prefix matching is tried only with a single word. Notes and annotations that hold the searched word are never looked up by their own kind, and one combined count stands for two index rows. Trashing is checked only after all four records are gone. Please tighten these checks so that such mistakes fail the tests, without changing the behaviour of search.

These checks share one weakness: each looks at a result that a faulty search could also produce. I want each of them to separate the intended behaviour from the nearest plausible mistake. The program itself stays as it is, so I may only expect what the header comments and the existing checks already promise.

The clearest case is `TitlesOutrankBodies`. It creates `in_body` first and `in_title` second, then expects `in_title` before `in_body`. Its comment treats the creation order as an obstacle, but that is only true against oldest-first order. A search that ignored the title and sorted by newest first would return exactly `in_title`, `in_body`, and the test would pass. Swapping the two creations would only move the blind spot to oldest-first order.

I therefore create the title hit between two body hits. Newest-first order then gives `newer_body`, `in_title`, `older_body`, and oldest-first order starts with `older_body`, so both fail the check on the first element. I do not want to fix the order of the two body hits, because nothing in the test promises one. So I first assert that exactly these three ids come back in any order, and then that the front one is `in_title`. The first assertion has to be an `ASSERT_THAT`, since calling `front()` on an empty vector is undefined. I also keep every task at two words of title and two of description, so that text length should not affect the ranking.

The operator checks have a similar hole. As raw FTS5 syntax, `alpha OR` and `NOT alpha` are both malformed, because OR and NOT need an operand on each side. A search that tried the raw text first and quoted the terms only after a syntax error would satisfy both checks. The dangerous inputs are the well-formed ones. With `alpha OR beta`, a live operator would also return the task "alpha only", whereas the quoted form `"alpha" "OR" "beta"*` requires all three words and returns only `both`.

The same reasoning applies to NOT, AND and NEAR. As operators, `alpha NOT only`, `alpha AND beta` and `NEAR(alpha beta)` would each find the task "alpha OR beta". As plain words they require "NOT", "AND" or "NEAR" in the text, and none of the tasks contains those words, so the right answer is an empty list. I keep the two malformed queries as well, because they still show that a dangling operator does not turn into an error.

The prefix check has only `sylla`, a query whose last term is also its first. It cannot tell a prefix on the last term from a prefix on every term, although `fts5_match_expression` is documented to give the prefix to the last term alone. Using the notification body "Bring the Math syllabus", `math sylla` has to find `n`, while `sylla math` has to find nothing because "sylla" is not a whole word there. Putting a prefix mark on each term would make the second query find `n` too.

Next come the kinds that search leaves out. The "zeta" rows are searched without a kind and with `file`, but not with `note` or `annotation`. An implementation that drops these kinds from an unfiltered search, yet returns them when they are named, would go unnoticed at this point. I search "zeta" for both kinds and expect an empty array, which is what the test intends for kinds that are not searched. Just below, `COUNT(*)` over `'n1'` and `'avatar'` together must be 2, and two rows for one id with none for the other would also give 2. I count each id separately and expect 1, since the comment says that both have index rows. The SQL is built only from two literals in the test, so plain concatenation is enough.

In the trash test, four records are hidden in a row and the search is compared once, with an empty array. If `task_delete` also hid the notification, the final result would be the same. I check the remaining ids after each step, so the list goes from four ids to three, two, one and then none. The opening check also names the four ids, because a size of 4 does not say which records were found.

The restore half needs one intermediate check too. The loop over `recycle_unified_list` brings back the task, the notification and the meeting record, but the file was only set to `missing` by SQL. Before its status returns to `active`, the result should be `t`, `n` and `m1` without `f1`. Today both steps finish before anything is compared, so a file that reappeared too early would pass. I use `UnorderedElementsAre` in these steps because the order of equally good hits is not the subject here.

@@ -125,8 +125,11 @@
   // The whole query is checked as one substring without case: "数学复习 chapter" occurs in the
   // description, while "chapter one 初中" is not in that order, so the line above finds nothing.
   EXPECT_THAT(ids("数学复习 CHAPTER"), ElementsAre(t));
-  // A prefix of the last term matches.
+  // A prefix of the last term matches. An earlier term has to be a whole word, so the same two
+  // terms find the body "Bring the Math syllabus" in one order and nothing in the other.
   EXPECT_THAT(ids("sylla"), UnorderedElementsAre(n, "f2"));
+  EXPECT_THAT(ids("math sylla"), ElementsAre(n));
+  EXPECT_THAT(ids("sylla math"), ElementsAre());
 }
 
 // Every term is quoted, so FTS operators, column filters, dashes and percent signs are searched as
@@ -146,8 +149,14 @@
   EXPECT_THAT(ids(R"("hello world")"), ElementsAre(quoted));
   // Both "alpha" and "OR" must appear, so "alpha only" is left out.
   EXPECT_THAT(ids("alpha OR"), ElementsAre(both));
-  // The word NOT is a required term here, and no task contains it.
+  // This one is well-formed FTS5 syntax: a live OR operator would let "alpha only" in.
+  EXPECT_THAT(ids("alpha OR beta"), ElementsAre(both));
+  // The words NOT, AND and NEAR are required terms here, and no task contains them. As live
+  // operators, the last three queries would each find the task "alpha OR beta".
   EXPECT_THAT(ids("NOT alpha"), ElementsAre());
+  EXPECT_THAT(ids("alpha NOT only"), ElementsAre());
+  EXPECT_THAT(ids("alpha AND beta"), ElementsAre());
+  EXPECT_THAT(ids("NEAR(alpha beta)"), ElementsAre());
   EXPECT_THAT(ids("-alpha +"), UnorderedElementsAre(both, alpha));
   EXPECT_THAT(ids("title:alpha"), ElementsAre());
   EXPECT_THAT(ids("(alpha"), UnorderedElementsAre(both, alpha));
@@ -168,11 +177,15 @@
   EXPECT_THAT(ids("%学"), ElementsAre(with_percent));
 }
 
-// The title hit is listed first even though it was created second.
+// The title hit is created between two body hits, so neither oldest-first nor newest-first order
+// would list it first. The order of the two body hits is left open.
 TEST_F(Search, TitlesOutrankBodies) {
-  const std::string in_body = task("weekly plan", "physics experiment");
+  const std::string older_body = task("weekly plan", "physics experiment");
   const std::string in_title = task("physics homework", "check answers");
-  EXPECT_THAT(ids("physics"), ElementsAre(in_title, in_body));
+  const std::string newer_body = task("monthly plan", "physics excursion");
+  const std::vector<std::string> found = ids("physics");
+  ASSERT_THAT(found, UnorderedElementsAre(older_body, in_title, newer_body));
+  EXPECT_EQ(found.front(), in_title);
 }
 
 // A limit of 500 is capped at 100 and 0 gives an empty array, while the default of 80 returns 80
@@ -195,9 +208,15 @@
   file("photo", "zeta-photo.png");
   EXPECT_THAT(ids("zeta"), ElementsAre("photo"));
   EXPECT_THAT(ids("zeta", "file"), ElementsAre("photo"));
-  // Both the personal note and the avatar file have index rows, yet neither is returned above, so
-  // they are dropped when the query runs rather than kept out of the index.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM search_index WHERE entity_id IN ('n1','avatar')"), 2);
+  // The note and the annotation both hold the word, and naming their kind does not reach them.
+  for (const char* kind : {"note", "annotation"}) {
+    EXPECT_EQ(search("zeta", kind), Json::array()) << kind;
+  }
+  // The personal note and the avatar file each have an index row, yet neither is returned above,
+  // so they are dropped when the query runs rather than kept out of the index.
+  for (const char* id : {"n1", "avatar"}) {
+    EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM search_index WHERE entity_id = '") + id + "'"), 1) << id;
+  }
 }
 
 // Each of the four kinds is hidden while trashed (files via status `missing`) and found again once
@@ -212,17 +231,23 @@
                                {"images", Json::array()},
                                {"audios", Json::array()}});
   file("f1", "omega.txt");
-  EXPECT_EQ(search("omega").size(), 4u);
-
+  EXPECT_THAT(ids("omega"), UnorderedElementsAre(t, n, "m1", "f1"));
+
+  // Checked after every step, so each one is seen to hide its own record and no other.
   ok("task_delete", {{"id", t}});
+  EXPECT_THAT(ids("omega"), UnorderedElementsAre(n, "m1", "f1"));
   ok("notification_delete", {{"id", n}});
+  EXPECT_THAT(ids("omega"), UnorderedElementsAre("m1", "f1"));
   ok("meeting_research_delete", {{"id", "m1"}});
+  EXPECT_THAT(ids("omega"), ElementsAre("f1"));
   exec("UPDATE file_records SET status='missing'");
   EXPECT_EQ(search("omega"), Json::array());
 
   // Every entry in the unified recycle list is restored, which brings back the task, the
-  // notification and the meeting record.
+  // notification and the meeting record. The file was never recycled, so it stays hidden until its
+  // status is active again.
   for (const auto& e : ok("recycle_unified_list", Json::object())) ok("recycle_restore_object", {{"entryId", e["id"]}});
+  EXPECT_THAT(ids("omega"), UnorderedElementsAre(t, n, "m1"));
   exec("UPDATE file_records SET status='active'");
   EXPECT_THAT(ids("omega"), UnorderedElementsAre(t, n, "m1", "f1"));
 }
